agent_figures only prints its results as text: one line per run, then the medians. Anyone who wants to compare two builds or plot the runs has to pick the numbers out of that text by hand. Please let an optional third argument, after RUNS and ROUND_TRIPS, name a CSV file that receives a line of column names and one line of figures per run. Runs that finished should stay in the file if a later one fails. A file that cannot be written should end the program with an error. Without the argument, everything should work as before.

The usage comment says what the program offers today: two optional numbers, and one printed line per run followed by the medians. Inside main, each run's `Figures` goes to `printf` and then into the vector `all`, so the values exist in structured form only while the process lives. Whoever wants to set one build against another has to parse sentences. The `Figures` struct already holds what a table needs, so the missing part is a way to write it out as columns.

A third positional argument fits the way main reads its arguments. `runs` and `round_trips` come from `argv[1]` and `argv[2]` with a default when absent, and a path in `argv[3]` continues that pattern without an option parser. Printing CSV to standard output instead would change the text that people read now, and other functions may print there too, so the rows could get mixed with other output. A separate file leaves standard output as it is.

I open the file before the first run. Each run includes an idle wait as well as the round trips, so a mistyped folder should be reported at once and not after the measurements. The cost is that an existing file is emptied even if the first run then fails, and for that reason the usage comment says that the file is replaced. Appending would avoid this, but it would repeat the column names in the middle of the data or require a check for whether they are already there.

Rows are written as each run finishes, not from `all` at the end. A failed run probably makes main return straight away, and then a table written at the end would lose the good runs before it. Flushing after each row makes sure they are on file. The flush has a second purpose: the harness starts the agent as a child process, and an empty stdio buffer means that a forked child has no pending CSV text it could write a second time.

I use `std::FILE*` and not `std::ofstream`, although the file already includes `<fstream>`. With `fopen` I can pass the mode `"we"`, where glibc's `e` sets close-on-exec, so the measured agent does not inherit a descriptor that it would not have in normal use. This is a mode letter outside the C standard, which is acceptable because the program already depends on `/proc` and `unshare`. `fprintf` with `%.3f` also keeps large values in plain decimal notation, whereas a stream with default settings switches to an exponent from a million upwards.

Take the arguments `3 500 figures.csv`. Under the present lines `runs` is 3, `round_trips` is 500, and the third argument has no effect. Under the new lines the same two numbers apply, and `figures.csv` ends up with four lines: the column names and the rows numbered 1 to 3. If a run has an `answer_ms` of 123.4567 and an `rss_kib` of 9000 and is the first, its row begins `1,123.457,9000`. With only `3 500`, `csv` stays null, the row writer is not called and no file is created.

Write errors need the same care as a failed open. `WriteCsvHeader` and `WriteCsvRow` return true only if both the write and the flush succeed, so a full disk is noticed at the row where it happens. In either case main names the path on standard error and returns 1, because a table that silently lacks rows would mislead a comparison. After the loop every row has already been flushed, so the final `fclose` has nothing left to write and I do not check its result.

Apart from `run`, the column names match the fields of `Figures`, so the times and memory sizes carry their units, and the medians stay out of the file because they can be computed from the rows and would break the rule of one row per run. The main risk is a mismatch between the names and the values, since they are in two separate functions that I keep next to each other. A check should therefore confirm that the first line and each row both have eleven fields in the same order, that a path in a missing folder gives exit status 1, and that two arguments alone create no file.

@@ -10,8 +10,9 @@
 //     stopped through the module cache) through the running agent, one client,
 //     median and 99th percentile;
 //   - the close: from SIGTERM to the process's end (polled every 5 ms).
-// Usage: agent_figures [RUNS [ROUND_TRIPS]] (defaults 5 and 2000). Prints one
-// line per run and the medians.
+// Usage: agent_figures [RUNS [ROUND_TRIPS [CSV_FILE]]] (defaults 5, 2000 and
+// no file). Prints one line per run and the medians. CSV_FILE, replaced when
+// it exists, gets a line of column names and one line per finished run.
 #include <dirent.h>
 #include <signal.h>
 
@@ -98,6 +99,25 @@
   double kind6_p99_us;
   double close_ms;
 };
+
+// Writes the CSV file's line of column names; true when it reached the file.
+bool WriteCsvHeader(std::FILE* csv) {
+  return std::fputs(
+             "run,answer_ms,rss_kib,idle_rss_kib,threads,idle_switches,kind5_median_us,"
+             "kind5_p99_us,kind6_median_us,kind6_p99_us,close_ms\n",
+             csv) >= 0 &&
+         std::fflush(csv) == 0;
+}
+
+// Writes the figures of run |run| in the order of WriteCsvHeader's names; true
+// when they reached the file, where they stay if a later run fails.
+bool WriteCsvRow(std::FILE* csv, int run, const Figures& figures) {
+  return std::fprintf(csv, "%d,%.3f,%ld,%ld,%d,%ld,%.3f,%.3f,%.3f,%.3f,%.3f\n", run,
+                      figures.answer_ms, figures.rss_kib, figures.idle_rss_kib, figures.threads,
+                      figures.idle_switches, figures.kind5_median_us, figures.kind5_p99_us,
+                      figures.kind6_median_us, figures.kind6_p99_us, figures.close_ms) >= 0 &&
+         std::fflush(csv) == 0;
+}
 
 // Median and 99th percentile of |count| round trips of |message|, in microseconds.
 bool MeasureRoundTrips(wardex::IIpcClient* client, const std::string& message, int count,
@@ -166,6 +186,16 @@
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int round_trips = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000;
+  const char* csv_path = argc > 3 ? argv[3] : nullptr;
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    // "e": closed on exec, so that the measured agent does not inherit it.
+    csv = std::fopen(csv_path, "we");
+    if (csv == nullptr || !WriteCsvHeader(csv)) {
+      std::fprintf(stderr, "agent_figures: cannot write %s\n", csv_path);
+      return 1;
+    }
+  }
   wardex::IIpcClient* client = CreateClientInstance();
   client->SetChannel(u"wardex-test");
   std::vector<Figures> all;
@@ -182,8 +212,13 @@
         run + 1, figures.answer_ms, figures.rss_kib, figures.idle_rss_kib, figures.threads,
         figures.idle_switches, figures.kind5_median_us, figures.kind5_p99_us,
         figures.kind6_median_us, figures.kind6_p99_us, figures.close_ms);
+    if (csv != nullptr && !WriteCsvRow(csv, run + 1, figures)) {
+      std::fprintf(stderr, "agent_figures: cannot write %s\n", csv_path);
+      return 1;
+    }
     all.push_back(figures);
   }
+  if (csv != nullptr) std::fclose(csv);
   // The median of each figure over the runs.
   auto median_of = [&](auto field) {
     std::vector<double> values;
